A damaged MS Video 1 frame can hold more codes than the picture has blocks. Today the 8-bit renderer draws codes past the picture's top until it meets a zero word or the data ends. The 16-bit renderers also stop there only on a zero word. The surplus blocks land on the screen above the picture or, once the offset wraps, near the bottom, and later frames may leave them there. Drawing should end once the top block row is done, in the 8-bit and 16-bit variants alike. Sound frames, and frames whose height is 0, must draw as they do now.

The codes of a frame are walked by walk_blocks, which starts at bottom_row_offset and climbs one block row each time block_x reaches the width. Three things stop it: the data running out, the `ends` predicate, or a width of 0. The picture's height is not among them. It matters only inside the predicate that the 16-bit variants pass in, and there only for a zero word.

The 8-bit variant is the weaker of the two. It passes false for count_rows, so rows_done stays 0, and its predicate ignores that argument anyway and tests only `w == 0`. If a damaged frame has lost its zero word, or a skip has been corrupted into a longer one, the walk keeps climbing and paints every further code above the picture for as long as there is data.

The 16-bit variants do count rows, but their predicate is `w == 0 && rows_done >= height`. The height therefore decides whether a zero word is a black block or the end, and any other word past the top is still decoded. With width 8, height 4 and bottom_row_offset 32960, take three words of FC00h, each a one-colour block. The first two go to origins 32960 and 32964. Then block_x wraps to 0, the row offset drops by 1280 to 31680, and rows_done becomes 4. The third word is not zero, so it is painted at 31680, directly above a picture that is already complete.

Because row offsets are 16-bit, the damage can also appear far from the picture. Take the 8-bit variant with width 8, height 4 and bottom_row_offset 960, and let the first code be the skip 8406h, which is six blocks. block_x becomes 24, so the wrap turns three times and the offset goes from 960 to 65216, 63936 and then 62656. The next block code is painted at 62656, which is in screen row 195. The screen is also the reference picture, and a pixel outside the picture is probably never repainted by a later frame, so such a stray block can stay for the rest of the playback.

The remedy is to make the picture's top a stop condition of the walk itself, so that both families get it from one place. I gather the column, the row offset and the rows still to go into a small block_position, with move_on to advance it and above_picture to test it. The loop then checks above_picture before it reads the next word. In the first example rows_left goes from 4 to 0 after the second block, and the third word is never read. In the second example rows_left reaches 0 on the first of the three turns and stays there, so nothing is painted after the skip.

A smaller alternative is to pass true for count_rows everywhere and have each predicate return true once rows_done reaches the height. That would work, but it repeats one rule in two predicates whose real job is to recognise an end code, and a later variant could omit it again. With the stop in the walk, count_rows has no purpose left, and the predicates need only the word. Clipping in the painting functions is worse still, because they receive only an origin and know nothing about the picture.

I count rows down rather than up, and the subtraction stops at 0. A height that is not a multiple of 4 then behaves as the present comparison does: for a height of 10, rows_left goes 10, 6, 2, 0, so three block rows are drawn, just as rows_done needs to reach 12 before it is at least 10. It also removes a flaw of the upward count, since a 16-bit rows_done that grows by 4 can wrap past a height close to 65535 without ever reaching it.

A height of 0 needs a decision. Treating it as a picture with no rows would draw nothing, whereas today the 8-bit variant does not look at frame_height at all and the 16-bit variants still paint nonzero words. I keep that behaviour with has_top, which is false when the height is 0, so above_picture never stops such a walk. The guard against a width of 0 stays where it is, ahead of the loop, because move_on would otherwise never finish.

The 16-bit predicate changes its form as a consequence. When the height is known, a zero word at or past the top can no longer reach it, because the walk has already stopped, and a zero word below the top must remain a black block. The only case left is a height of 0, where today's comparison is true from the start and the first zero word ends the frame. The predicate therefore becomes `no_height && w == 0`, which gives the same answer as before in both cases.

Sound frames keep their result. Their codes for the picture are read in the same order and painted at the same origins, and the zero word that usually follows the last block is simply left unread. The reader is local to the walk, so leaving bytes in it affects nothing else. Colour data cut off by the end of the chunk still reads as 0, since the decoders go on reading as they do now.

What still has to be checked is that frame_height and bottom_row_offset describe the same picture for 8-bit streams, because that variant has not depended on the height until now. Both are fields of movie_state and are probably set together from the movie header, so I expect them to agree. render_choice.cpp calls the draw functions without arguments, and their signatures do not change.

Tests should pin the two examples above: the pixels at 31680 and at 62656 keep a marker value written beforehand, while in the first example the two picture blocks are painted. A height of 10 should still give three block rows and no fourth. A 16-bit frame with a zero word below the top should still get a black block there, and a height of 0 should still draw nonzero codes and end at the first zero word.

@@ -1,5 +1,7 @@
 // MS Video 1: one code per 4 x 4 block or per run of skipped blocks, bottom block row
 // first. The screen is the reference picture: a skipped block keeps what it shows.
+// A damaged frame can hold more codes than the picture has blocks. What lies around the
+// picture is not repainted by later frames, so the codes past its top are not drawn.
 #include "avi/movie_state.h"
 #include "video/dither_tables.h"
 #include "video/frame_reader.h"
@@ -99,37 +101,57 @@
     return static_cast<uint16_t>(((w >> 8) - 0x84) * 256 + (w & 0xFF));
 }
 
+// Where the walk stands: the column and the block row of the next code's block.
+struct block_position {
+    uint16_t width;
+    uint16_t x;
+    uint16_t row_offset;
+    uint16_t rows_left;  // picture rows from this block row to the top; 0 above the picture
+    bool has_top;        // false for a frame height of 0, which gives no top to stop at
+};
+
+block_position first_block()
+{
+    const uint16_t height = movie_state.frame_height;
+    return {movie_state.frame_width, 0, movie_state.bottom_row_offset, height, height != 0};
+}
+
+bool above_picture(const block_position& at) { return at.has_top && at.rows_left == 0; }
+
+// Passes over `blocks` blocks; the overshoot carries into the next block row. The width
+// must not be 0.
+void move_on(block_position& at, uint16_t blocks)
+{
+    at.x = static_cast<uint16_t>(at.x + 4 * blocks);
+    while (at.x >= at.width) {
+        at.x = static_cast<uint16_t>(at.x - at.width);
+        at.row_offset = static_cast<uint16_t>(at.row_offset - 4 * screen_stride);
+        at.rows_left = static_cast<uint16_t>(at.rows_left > 4 ? at.rows_left - 4 : 0);
+    }
+}
+
 // The walk over the codes, shared by all variants. `decode` reads one code's colour data
 // from the reader and paints its block; `ends` tells an end code. Codes are read while
-// they start inside the data; colour data cut off by its end reads as 0.
+// they start inside the data and the walk has not left the picture by its top; colour data
+// cut off by the data's end reads as 0.
 template <typename Ends, typename Decode>
-void walk_blocks(bool count_rows, Ends ends, Decode decode)
-{
-    const uint16_t width = movie_state.frame_width;
+void walk_blocks(Ends ends, Decode decode)
+{
+    block_position at = first_block();
     // A zero width would keep the row wrap turning for ever.
-    if (width == 0)
+    if (at.width == 0)
         return;
     frame_reader in = reader_over_chunk();
-    uint16_t block_x = 0;
-    uint16_t block_row_offset = movie_state.bottom_row_offset;
-    uint16_t rows_done = 0;
-
-    while (bytes_left(in) > 0) {
+
+    while (bytes_left(in) > 0 && !above_picture(at)) {
         const uint16_t w = read_word(in);
-        if (ends(w, rows_done))
+        if (ends(w))
             return;
         if (is_skip(static_cast<uint8_t>(w >> 8))) {
-            block_x = static_cast<uint16_t>(block_x + 4 * skip_blocks(w));
+            move_on(at, skip_blocks(w));
         } else {
-            decode(w, in, static_cast<uint16_t>(block_row_offset + block_x));
-            block_x = static_cast<uint16_t>(block_x + 4);
-        }
-        // The overshoot carries into the next block row.
-        while (block_x >= width) {
-            block_x = static_cast<uint16_t>(block_x - width);
-            block_row_offset = static_cast<uint16_t>(block_row_offset - 4 * screen_stride);
-            if (count_rows)
-                rows_done = static_cast<uint16_t>(rows_done + 4);
+            decode(w, in, static_cast<uint16_t>(at.row_offset + at.x));
+            move_on(at, 1);
         }
     }
 }
@@ -138,8 +160,10 @@
 template <typename Map>
 void draw_msvc16_with(Map map)
 {
-    const uint16_t height = movie_state.frame_height;
-    auto ends = [height](uint16_t w, uint16_t rows_done) { return w == 0 && rows_done >= height; };
+    // Inside the picture a zero word is a black block, and the walk stops at the top by
+    // itself. Only without a height does a zero word have to end the frame.
+    const bool no_height = movie_state.frame_height == 0;
+    auto ends = [no_height](uint16_t w) { return no_height && w == 0; };
     auto decode = [map](uint16_t w, frame_reader& in, uint16_t origin) {
         if (w >= 0x8000) {
             // 8000h-83FFh and 8800h-FFFFh (the skips are taken out before): one colour.
@@ -159,14 +183,15 @@
             colours[i] = map(word_at(rest, i - 2));
         paint_eight_colours(origin, w, colours);
     };
-    walk_blocks(true, ends, decode);
+    walk_blocks(ends, decode);
 }
 
 }  // namespace
 
 void draw_msvc8()
 {
-    auto ends = [](uint16_t w, uint16_t) { return w == 0; };
+    // A zero word ends the frame wherever it stands, below the picture's top too.
+    auto ends = [](uint16_t w) { return w == 0; };
     auto decode = [](uint16_t w, frame_reader& in, uint16_t origin) {
         const uint8_t high = static_cast<uint8_t>(w >> 8);
         uint8_t spare[8];
@@ -183,7 +208,7 @@
             paint_two_colours(origin, w, solid(bytes[0]), solid(bytes[1]));
         }
     };
-    walk_blocks(false, ends, decode);
+    walk_blocks(ends, decode);
 }
 
 void draw_msvc16()
